Text quoted for messages can still hide characters. `quoted` escapes the C1 controls, but it copies other characters that draw nothing straight into the output: the soft hyphen, zero-width spaces and joiners, direction marks and overrides, line and paragraph separators, the byte order mark, tag characters and similar format controls. An error about a port or a header value can then look correct although the value is not, and a direction override can reorder the rest of the message. Show these characters as `\u` escapes, or as `\U` with eight digits above U+FFFF. Accented letters, CJK text and simple emoji should stay readable as they are.

The purpose of `quoted` is to let a reader see exactly what a value contains. For a valid UTF-8 sequence, the present code makes one decision: if `code <= 0x9F` it writes a `\u` escape, and otherwise it appends the bytes of the sequence unchanged. That comparison catches the C1 controls and nothing else. Many code points above 0x9F also have no shape on the screen, and they reach the message as raw bytes.

Take the text `a`, U+200B, `b`, whose bytes are 61 E2 80 8B 62. The sequence in the middle decodes to 0x200B, which is greater than 0x9F, so today it is copied. The result displays as `"ab"`, which cannot be told apart from the quoted form of a plain `ab`. What I want for this input is `"a\u200bb"`, where the reader sees at once why the value was refused.

This matters because of where the result goes. Callers put it into messages such as an invalid port, a bad Content-Length or a malformed HTTP status code. In those messages the quoted value is the main evidence, and a stray zero-width space pasted into a port is just the kind of mistake they should expose. A direction override is worse, because it can change the display order of the text that follows the value, and a line separator may break the message in some viewers.

The simplest idea would be to escape everything above ASCII. I reject it, because a host name or path in Japanese, or an accented word, would turn into a row of numbers, and the present code deliberately keeps such text readable. The standard library's `iswprint` is no better. Its answer depends on the locale, and `wchar_t` is only 16 bits wide on some platforms, so the same value could be quoted differently on two machines.

So I prefer a small fixed table of code point ranges in this file, `kInvisible`, with a lookup `isInvisible`. The C1 controls become its first entry, 0x80 to 0x9F, so a single condition decides whether a sequence is escaped. A valid multi-byte sequence never decodes below 0x80, so that entry covers the same code points as the old comparison, and U+0085 still gives `\u0085`.

The other entries are chosen by one rule: the character draws nothing itself and exists to control layout or to separate text. That gives the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction marks, the separators and overrides from 0x2028 to 0x202E, the word joiner with the invisible operators, the isolates and the deprecated format characters. Further up come the byte order mark, the annotation marks, two small groups of shorthand and musical format controls, and the tag characters. Wide and no-break spaces are not in the table, because they do take up room between the quotes. Variation selectors are not in it either, because they pick the look of the character before them.

There is a cost with the zero-width joiner, U+200D. Some emoji are several emoji tied together by it, and they will now appear as their parts with `\u200d` between them. The zero-width non-joiner is likewise ordinary in some scripts. I accept this, because the output is meant for diagnosis, and a joiner in the wrong place is otherwise impossible to find. An emoji made of a single code point, such as U+1F600, is in no range and is still copied.

The table reaches beyond U+FFFF, and there the existing form does not fit. `\u%04x` sets only a minimum width, so U+E0041 would come out as `\ue0041`, which reads as U+E004 followed by the digit 1. A new helper, `appendCodePoint`, therefore keeps `\u` with four digits up to 0xFFFF and uses `\U` with eight digits above it. The number of digits is then fixed for each form, so ordinary text after an escape cannot be mistaken for part of it.

That longer form also affects `appendHex`. Its buffer has 8 bytes, which is enough for `\u200b` with its terminator, since that needs 7. An eight-digit escape is 10 characters and needs 11 bytes, so `snprintf` would cut it short without any sign: U+E0041 would appear as `\U000e0`. I raise the buffer to 12 bytes and state the reason beside it, because the link between the size and the longest form is easy to miss.

The lookup walks the ranges in ascending order and stops at the first range that starts above the code point. For most accented Latin letters that means looking at two or three entries, and even the full table is short, so a binary search would add more code than it saves. The early stop is correct only if the table is sorted, and a later addition in the wrong place would silently miss characters. A `constexpr` check with a `static_assert` turns that mistake into a build error.

Nothing changes in the signature of `quoted`, and the branch that writes `\x` for a byte that starts no valid sequence stays as it is. What callers will notice is different message text for values that contain one of the listed characters. The comment on the declaration mentions `\u` escapes for the C1 controls. That remains true but no longer tells everything, so I describe the full rule at the definition.

Tests should pin U+200B as `\u200b`, U+202E as `\u202e`, U+FEFF as `\ufeff` and U+E0041 as `\U000e0041`, the last of which also guards the buffer size. Neighbours just outside a range are worth as much: U+200A and U+2010 must come through unchanged, and so must U+00E9 and U+1F600. U+0085 should keep its present escape. The existing test compares inputs with expected strings, so these probably fit as further rows, and it still has to be checked that no present row expects a listed character to come through raw.

@@ -1,8 +1,9 @@
 /*
  * Builds the double-quoted form of a text one byte or sequence at a time. ASCII bytes get
  * backslash escapes or pass through unchanged. Bytes from 0x80 up are checked as UTF-8 sequences,
- * and each sequence is either copied whole or escaped. The private helpers format one hex escape
- * and measure one UTF-8 sequence.
+ * and each sequence is either copied whole or, when its character would not show on the screen,
+ * escaped. The private helpers format one hex escape, measure one UTF-8 sequence and look up the
+ * characters that do not show.
  */
 #include "base/quote.hpp"
 
@@ -13,9 +14,16 @@
 namespace {
 
 void appendHex(std::string& out, const char* form, unsigned value) {
-  char buf[8];
+  // The longest escape is a backslash, 'U' and eight digits: 11 bytes with the terminator.
+  char buf[12];
   std::snprintf(buf, sizeof buf, form, value);
   out += buf;
+}
+
+// Each form has a fixed number of digits, so the text after an escape is never
+// read as part of it.
+void appendCodePoint(std::string& out, uint32_t code) {
+  appendHex(out, code <= 0xFFFF ? "\\u%04x" : "\\U%08x", code);
 }
 
 // Length of the valid UTF-8 sequence at the start of s and its code point,
@@ -47,8 +55,54 @@
   return len;
 }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Characters from U+0080 up that draw nothing themselves but control the
+// layout or separate text. Ascending, as isInvisible relies on the order.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool rangesAscend() {
+  uint32_t next = 0;
+  for (const CodeRange& range : kInvisible) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kInvisible must be ascending, without overlaps");
+
+bool isInvisible(uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Valid UTF-8 is copied as it is, except for the characters in kInvisible:
+// they become "\u" and four digits, or "\U" and eight digits above U+FFFF, so
+// that two values that differ only in such a character do not look the same.
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -102,8 +156,8 @@
       appendHex(out, "\\x%02x", b);
       text.remove_prefix(1);
     } else {
-      if (code <= 0x9F) {
-        appendHex(out, "\\u%04x", code);
+      if (isInvisible(code)) {
+        appendCodePoint(out, code);
       } else {
         out.append(text.substr(0, len));
       }
